A caller that goes through many files keeps one probe and its records. That is the path we would speed up first, for instance by skipping resets or keeping contexts, yet the tests hardly check that nothing stale survives on it. We want cases showing that a reused probe matches a new one after another good file, a failed load, a forced format or an attached context. Refused stream queries should also be shown to clear records that already hold values. The probe's behaviour stays as it is, and the existing checks keep their strength.

The expensive path in a probe is opening and analysing a file, and a caller that goes through a folder repeats it for each name. The natural way to make that cheaper is to keep one TAVProbe and one set of records alive. In a test file the closest I can come to performance work is to make that reuse safe to optimise. I make no claim that the probe or the suite gets faster; the suite in fact does a few more loads.

The risk in such an optimisation is stale state. Someone drops a reset because it looks redundant, or keeps a context to avoid an allocation, and a number from the previous file leaks into the next. A test that builds a new TAVProbe for its one good load cannot notice this, because every field starts from its initial value.

The present checks come near the problem in a few places but stop short. The failed-load cases check that nothing is loaded after the failure, and there each case ends, so nothing says whether the same probe can take a good file next. The forced-format test stops after CloseFile in the same way. The attached-context test reattaches the context and then lets the destructor run, without ever loading a file over it.

The refusal cases have a weaker spot. The video and audio records are default constructed, so their numbers already start at -1, and they are examined only once the loop is over. The check that video.Width is -1 therefore also passes if a refused query never touches the record. The comment beside it says that failed queries leave their records at -1, which is true, but the test does not distinguish clearing from doing nothing.

Take the case "video past end", which asks for index 2. Under the present lines video.Width is -1 before the call and is expected to be -1 at the end, so nothing is learned about the reset. Under the new lines the field is set to 1 just before the query, and the loop expects -1 straight after it. A query that returned false early without resetting would leave 1 there and fail under that case's own trace.

I use a pointer to one field per case instead of filling both records with a real query each time. Filling both would break the checks after the loop, because a later case that refuses only audio would leave a real width in video. With the pointer, each marker is wiped by the very query that follows it, so both records end at -1 as before. The two Is*Stream cases have no record, so they carry nullptr and skip both steps. The probe's interface promises a reset whenever a query cannot be filled, so the expectation rests on a stated contract.

For whole probes I compare against a fresh one instead of writing out numbers. ExpectSameAsFresh loads the same path into a new TAVProbe and compares the ten summary numbers, the default start time, the input format name, the file name and the format name. Literal expectations would need values such as the program count for each fixture, which I would have to guess, and they would not say what is meant: that history makes no difference.

To compare ten numbers without writing the list twice, I move the list out of ExpectNothingLoaded into SummaryNumbers, which returns a vector. ExpectNothingLoaded still walks over the same ten values and expects -1 for each, so it checks exactly what it checked before. Two vectors can be compared with a single EXPECT_EQ, and a mismatch prints both.

The central new test takes one probe through h264_aac.mp4, audio.mp3, and then h264_aac.mp4 twice. The step to audio.mp3 matters most, because that file has one audio stream at index 0 and no video. If the first video index of the previous file survived, the reused probe would give 0 where a fresh one should give -1, and the two vectors would differ. Loading the same file twice in a row covers a tempting shortcut that recognises the name and skips work.

That test also reuses one TFileStreamInfo across the four loads and compares it with a new record filled from the same probe. Title is the interesting field, since text that is only assigned when a tag exists would carry over from one file to the next. Duration and BitRate are compared as well, because they are the numbers a listing would probably show.

After each failed load I load h264_aac.mp4 again with the same probe and compare. The four causes differ: a missing file, a directory, an empty file and an unknown forced format. They probably leave LoadFile at different points, so each deserves its own recovery. I do not check LastErrMsg after the successful load, because nothing I rely on says whether success clears it.

For the forced format I deliberately leave CloseFile out between the two loads. The raw file is loaded as "u8", and audio.mp3 then follows directly with no forced format. If "u8" stuck, the MP3 bytes could be opened as raw samples, since the comment there says that any bytes are 8-bit samples to that demuxer. The test expects FormatName to be "mp3" and the rest to match a fresh probe. The existing lines already cover the tidy order with CloseFile.

The attached context has an ownership question that the present lines do not reach. After LoadFile the probe owns its context; after a later AttachFormatContext it must not. If the ownership mark survived that switch, the destructor would close the caller's context. So the block now closes, reattaches, loads the file over the attached context, and attaches it once more before the scope ends. The packet allocated after the block is there to read from the context, so a wrong close should surface there or under a memory checker. While the file is loaded, FormatContext must differ from the caller's pointer, which is certain as long as both contexts are alive. Once reattached, the summary is compared with the loaded probe, which read the same path.

I considered walking one probe over the contexts built by hand too. Those are freed by their own destructor, so a reused probe would hold a dangling pointer unless the test detached it first, and the test would then be about its own order of clean-up. I leave them alone. Everything new uses the probe's public calls and the existing fixtures, so no other file has to change.

@@ -29,22 +29,38 @@
   }
 };
 
+// The ten summary numbers of a probe in one fixed order, so that two probes can be compared.
+std::vector<std::int64_t> SummaryNumbers(const TAVProbe& probe) {
+  return {probe.FileSize(),
+          probe.StreamCount(),
+          probe.ProgramCount(),
+          probe.AudioStreamCount(),
+          probe.VideoStreamCount(),
+          probe.SubtitleStreamCount(),
+          probe.FirstAudioStreamIndex(),
+          probe.FirstVideoStreamIndex(),
+          probe.FirstSubtitleStreamIndex(),
+          probe.DefaultStreamIndex()};
+}
+
+// Checks that a probe with a history, now holding `path`, reports what a new probe reports for the
+// same file. Any difference is state left over from an earlier file.
+void ExpectSameAsFresh(TAVProbe& reused, const std::string& path) {
+  TAVProbe fresh;
+  ASSERT_TRUE(fresh.LoadFile(path)) << fresh.LastErrMsg();
+  EXPECT_EQ(SummaryNumbers(reused), SummaryNumbers(fresh));
+  EXPECT_EQ(reused.DefaultStreamStartTime(), fresh.DefaultStreamStartTime());
+  EXPECT_EQ(reused.InputFormatName(), fresh.InputFormatName());
+  EXPECT_EQ(reused.FileName(), fresh.FileName());
+  EXPECT_EQ(reused.FormatName(), fresh.FormatName());
+}
+
 // Checks the state a probe has when it holds no file: after construction, a failed LoadFile,
 // CloseFile, or attaching a null context. The ten summary numbers read -1. The default stream's
 // start time reads 0, not -1, and the input format name is empty.
 void ExpectNothingLoaded(const TAVProbe& probe) {
   EXPECT_EQ(probe.FormatContext(), nullptr);
-  const std::int64_t summary[] = {probe.FileSize(),
-                                  probe.StreamCount(),
-                                  probe.ProgramCount(),
-                                  probe.AudioStreamCount(),
-                                  probe.VideoStreamCount(),
-                                  probe.SubtitleStreamCount(),
-                                  probe.FirstAudioStreamIndex(),
-                                  probe.FirstVideoStreamIndex(),
-                                  probe.FirstSubtitleStreamIndex(),
-                                  probe.DefaultStreamIndex()};
-  for (std::int64_t value : summary) EXPECT_EQ(value, -1);
+  for (std::int64_t value : SummaryNumbers(probe)) EXPECT_EQ(value, -1);
   EXPECT_EQ(probe.DefaultStreamStartTime(), 0);
   EXPECT_EQ(probe.InputFormatName(), "");
 }
@@ -134,6 +150,26 @@
   EXPECT_EQ(lines[1].message, "no video stream.");
 }
 
+// One probe and one record go through several files without CloseFile in between, as a scan of a
+// folder would use them. The audio-only file follows one with video, so a video index left over
+// would show, and the last file is loaded twice in a row.
+TEST_F(ProbeRecords, ReusedProbeReportsOnlyTheFileItHolds) {
+  TAVProbe probe;
+  TFileStreamInfo reused_info;
+  for (const char* name : {"h264_aac.mp4", "audio.mp3", "h264_aac.mp4", "h264_aac.mp4"}) {
+    SCOPED_TRACE(name);
+    const std::string path = test::ProbeFixture(name);
+    ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrMsg();
+    ExpectSameAsFresh(probe, path);
+    TFileStreamInfo fresh_info;
+    ASSERT_TRUE(probe.GetFileStreamInfo(reused_info));
+    ASSERT_TRUE(probe.GetFileStreamInfo(fresh_info));
+    EXPECT_EQ(reused_info.Title, fresh_info.Title);
+    EXPECT_EQ(reused_info.Duration, fresh_info.Duration);
+    EXPECT_EQ(reused_info.BitRate, fresh_info.BitRate);
+  }
+}
+
 // audio.mp3 holds one audio stream, at index 0. With no video stream, the default stream falls to
 // it.
 TEST_F(ProbeRecords, AudioOnlyFileDefaultsToItsAudioStream) {
@@ -169,6 +205,7 @@
     const char* what;
     std::function<bool()> query;
     const char* message;
+    std::int32_t* field;  // a number of the record the query must clear; null without a record
   };
   TVideoStreamInfo video;
   TAudioStreamInfo audio;
@@ -176,21 +213,25 @@
   // first stream of the kind.
   const Case cases[] = {
       {"video of audio", [&] { return probe.GetVideoStreamInfo(1, video); },
-       "stream #1 is not video stream."},
+       "stream #1 is not video stream.", &video.Width},
       {"audio of video", [&] { return probe.GetAudioStreamInfo(0, audio); },
-       "stream #0 is not audio stream."},
+       "stream #0 is not audio stream.", &audio.SampleRate},
       {"video past end", [&] { return probe.GetVideoStreamInfo(2, video); },
-       "stream index #2 is invalid."},
+       "stream index #2 is invalid.", &video.Width},
       {"audio past end", [&] { return probe.GetAudioStreamInfo(7, audio); },
-       "stream index #7 is invalid."},
-      {"is audio past end", [&] { return probe.IsAudioStream(2); }, "stream index #2 is invalid."},
+       "stream index #7 is invalid.", &audio.SampleRate},
+      {"is audio past end", [&] { return probe.IsAudioStream(2); }, "stream index #2 is invalid.",
+       nullptr},
       {"is video negative", [&] { return probe.IsVideoStream(-1); },
-       "stream index #-1 is invalid."},
+       "stream index #-1 is invalid.", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A stale value, as in a record used before: a refusal that left the record alone would show.
+    if (c.field != nullptr) *c.field = 1;
     EXPECT_FALSE(c.query());
     EXPECT_EQ(probe.LastErrMsg(), c.message);
+    if (c.field != nullptr) EXPECT_EQ(*c.field, -1);
   }
   // The failed queries leave their records at -1, even after several refusals in a row.
   EXPECT_EQ(video.Width, -1);
@@ -229,6 +270,10 @@
     // forced format, the message starts with the format's text instead of the path.
     EXPECT_EQ(probe.LastErrMsg().rfind(c.message_start, 0), 0u) << probe.LastErrMsg();
     ExpectNothingLoaded(probe);
+    // The failure does not spoil the probe: the next good file reads as it does in a new one.
+    const std::string good = test::ProbeFixture("h264_aac.mp4");
+    ASSERT_TRUE(probe.LoadFile(good)) << probe.LastErrMsg();
+    ExpectSameAsFresh(probe, good);
   }
 }
 
@@ -245,6 +290,13 @@
   probe.CloseFile();
   EXPECT_EQ(probe.InputFormatName(), "");
   ExpectNothingLoaded(probe);
+  // A forced format holds for its own load only. Without CloseFile in between, the next file's
+  // format is detected again.
+  const std::string detected = test::ProbeFixture("audio.mp3");
+  ASSERT_TRUE(probe.LoadFile(raw, "u8")) << probe.LastErrMsg();
+  ASSERT_TRUE(probe.LoadFile(detected)) << probe.LastErrMsg();
+  EXPECT_EQ(probe.FormatName(), "mp3");
+  ExpectSameAsFresh(probe, detected);
 }
 
 // Copies audio.mp3 under names with Cyrillic and Chinese letters, a space, a colon, a leading dash
@@ -294,6 +346,17 @@
     probe.AttachFormatContext(nullptr);
     ExpectNothingLoaded(probe);
     probe.AttachFormatContext(context);
+    // CloseFile, and loading a file over the context, let go of it without closing it either.
+    probe.CloseFile();
+    ExpectNothingLoaded(probe);
+    probe.AttachFormatContext(context);
+    ASSERT_TRUE(probe.LoadFile(path)) << probe.LastErrMsg();
+    EXPECT_NE(probe.FormatContext(), context);
+    ExpectSameAsFresh(probe, path);
+    // The probe owned the file it loaded. It must not take the attached context for its own.
+    probe.AttachFormatContext(context);
+    EXPECT_EQ(probe.FormatContext(), context);
+    EXPECT_EQ(SummaryNumbers(probe), SummaryNumbers(loaded));
   }  // the probe's destructor must leave the context open
 
   AVPacket* packet = av::av_packet_alloc();
